CanonicalPath promises one text per file, whether or not the file exists yet, but a missing file breaks that promise. With neither file on disk, "out.jpg" and "./out.jpg" count as two different files, so a report can pass the check that should keep it off the result. A trailing slash on a missing folder, and a link whose target is missing, break it too. Spellings of one missing path should give the same absolute text, with links followed. Existing files, the empty path, and paths the system refuses to follow should give what they give today.

CanonicalPath today hands the path to std::filesystem::weakly_canonical and returns the answer, or the path as given when an error comes back. SamePath compares two such texts. Every question of the form "is this the same file?" therefore depends on weakly_canonical giving one text per file. For files that exist it does, because the whole path is then resolved to an absolute one.

For a missing file the function does something subtler. It canonicalises the leading components that exist, appends the rest and normalises the result. When no leading component exists, there is nothing to canonicalise, and the answer stays relative. That is the root of the main problem: the form of the result depends on how the caller happened to spell the path.

Take a current folder of /photos with no out.jpg in it. For "out.jpg" the first component is already missing, so the present code returns "out.jpg". For "./out.jpg" the component "." exists and becomes /photos, so the result is "/photos/out.jpg". SamePath compares these two texts and answers false, although both spellings name the same file.

This matters because the jobs ask about files before they write them. The still job compares the report with the target through SamePath, and on a first run neither may exist. The enlarging job derives a key from each output path, and that key can change from relative to absolute once the output is written. The code that compares results also matches a trash place, which holds an absolute path, against a path whose file has just left its folder.

Two smaller gaps have the same character. A missing folder written as "/photos/new/" keeps its trailing slash, while "/photos/new" has none, so the texts differ. A symbolic link whose target is missing counts as not existing, because the existence test follows links. Its own name therefore stays in the result, although the function is meant to resolve links whether or not the file exists.

The cheapest remedy is to make the path absolute before calling weakly_canonical. That cures the "out.jpg" case, but it leaves both the trailing slash and the dangling link. Patching the slash off afterwards is easy, but the link cannot be repaired from the text alone. I prefer one resolver that walks the components itself, since it settles all three cases by the same rule.

Using std::filesystem::equivalent inside SamePath is another candidate, but it needs files that exist, which is exactly what is missing here. It would also treat two hard links as one file, which is a different question. Besides, some callers store the text from CanonicalPath in a set, so the text itself has to be right, not only the comparison.

I keep the system's own answer for files that exist. After fs::absolute, CanonicalPath tries fs::canonical, and a success is returned directly. That is the same resolution weakly_canonical uses for an existing path, so those results do not move. Only a failure there leads to WalkPath, which means the extra work falls mainly on outputs still to be written.

WalkPath starts at the root and takes components from a std::deque. It skips "." and the empty component that a trailing slash produces, and ".." goes back to the parent. Any other name is examined with symlink_status, which does not follow links. A link's target is put in front of the components still waiting, and an absolute target also restarts the result at its root. A missing component is simply appended, so the walk continues past it.

With the new code both spellings from the example become absolute first, then fail in fs::canonical, then walk to "/photos/out.jpg", and SamePath answers true. For the link, suppose /photos/latest.jpg points to "stack.jpg", which does not exist. The present code gives "/photos/latest.jpg" for "/photos/latest.jpg". The walk reads the link, replaces it by its target in the same folder and gives "/photos/stack.jpg", the same text that "stack.jpg" itself receives.

Links can form a loop, so the walk needs a limit. I set kMaxLinks to 40, the number Linux follows in one path, and WalkPath returns false at the forty-first link. It also returns false when symlink_status yields file_type::none, which is what an error other than "not found" produces, for example a folder that may not be searched. In both cases CanonicalPath returns the path as given, as it does on an error today.

The empty path needs its own rule. Today it comes back empty, and callers probably pass it when a report or target is not set. Making it absolute would either fail or turn it into the current folder, depending on the library, so I return it before anything else. An unset option then cannot match a real folder by accident. Every filesystem query still uses the error_code overloads, so no filesystem exception appears where none did before.

The comments have to follow the behaviour. The opening comment should say that the file need not exist, and the one in SamePath should separate a missing file, which resolves, from a path that cannot be followed. The comment above TrashSource is a good place to record that m_trashed keeps the job's spelling while the trash place is absolute, and that SamePath matches them once the file is gone. TrashSource itself needs no change.

Tests should pin the pair "out.jpg" and "./out.jpg" with no file present, and compare the text for one of them before and after the file is created. A missing folder with and without its slash, a relative and an absolute dangling link, and "missing/../out.jpg" cover the walk. A two-link loop and the empty string should both come back unchanged. An existing file reached through a link should still give its real path, which guards the branch I mean to leave alone.

@@ -2,20 +2,80 @@
  * Fills in a job's result as the job goes: the sources moved to the trash with the place each went
  * to, and the failures with their English reasons. It also gives the English wording for each
  * problem kind and refusal. Paths are compared by their canonical text, so two spellings of one
- * file count as the same.
+ * file count as the same, also before the file is written and after it went to the trash.
  */
 #include "jobs/job_result.h"
 
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "image/image_file.h"
 #include "platform/trash.h"
 #include "stack/image_stacker.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path; a path with more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path`, without its root, before those still to be walked.
+void WalkFirst(const fs::path& path, std::deque<fs::path>& pending) {
+    const fs::path parts = path.relative_path();
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Follows the absolute `path` component by component into `resolved`, without ".", ".." or
+// symbolic links, even links to something missing. A component that does not exist is taken by
+// its name, and a ".." after it leads back to the folder before it.
+// False when the system does not tell what a component is, or past kMaxLinks links.
+bool WalkPath(const fs::path& path, fs::path& resolved) {
+    std::deque<fs::path> pending;
+    WalkFirst(path, pending);
+    resolved = path.root_path();
+    int nLinks = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.front());
+        pending.pop_front();
+        // A trailing slash gives an empty component.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+
+        fs::path next = resolved / part;
+        std::error_code ec;
+        // A missing component has the type not_found; none stands for any other error.
+        const fs::file_type type = fs::symlink_status(next, ec).type();
+        if (type == fs::file_type::none)
+            return false;
+        if (type != fs::file_type::symlink) {
+            resolved = std::move(next);
+            continue;
+        }
+
+        // A relative target goes on from the link's folder, an absolute one from its root.
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec || ++nLinks > kMaxLinks)
+            return false;
+        if (target.is_absolute())
+            resolved = target.root_path();
+        WalkFirst(target, pending);
+    }
+    return true;
+}
+
+}  // namespace
+
 // On failure, the trash's reason becomes a TrashFailed problem and nothing is recorded as trashed.
 // On success, the path and its trash place are appended together, which keeps m_trashed and
-// m_trashPlaces the same length and order.
+// m_trashPlaces the same length and order. m_trashed keeps the job's spelling of the path, while
+// the trash place has the absolute one; SamePath matches the two although the file is gone.
 bool CJobResult::TrashSource(const std::string& path) {
     CTrashedFile where;
     if (const CStatus trashed = MoveToTrash(path, &where); !trashed) {
@@ -130,15 +190,27 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
-    // The error_code overload throws no filesystem exception; on any error the path is returned as
-    // given.
+    // An empty path names no file: it stays empty and never stands for the current folder.
+    if (path.empty())
+        return path;
+    // The error_code overloads throw no filesystem exception; a path that cannot be followed is
+    // returned as given.
     std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : canonical.string();
+    // Absolute first: a relative path of which nothing exists would otherwise stay relative.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    // The system resolves what exists; the walk is for what does not.
+    const fs::path existing = fs::canonical(absolute, ec);
+    if (!ec)
+        return existing.string();
+    fs::path resolved;
+    return WalkPath(absolute, resolved) ? resolved.string() : path;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-    // When one side cannot be resolved, its text is compared as given, so such paths match only
-    // when spelled alike.
+    // A missing file still resolves. Only a side that cannot be followed (a loop of links, a
+    // folder that may not be searched) is compared as given, so such paths match only when
+    // spelled alike.
     return CanonicalPath(a) == CanonicalPath(b);
 }
